The pixel tests cannot create a test image that starts in a chosen colour: a new image is always transparent black. This hides mistakes. The test that blends a small source over a larger destination expects zeros outside the overlap, so a blend that wrongly cleared those pixels would still pass.

Let a test pick the starting colour of its image, with transparent black still the default. Use this to show that blending leaves pixels outside the overlap as they were, that a source larger than the destination is cropped from the top left, and that resampling a single-colour image fills the whole target with that colour.

`TestImage` sizes its byte vector in the constructor and does nothing else to it, so every new image holds zeros, which means transparent black in all four channels. A test that wants any other background has to call `Set` once per pixel. `BlendsSourceOverDestination` does this for its two destination pixels, with the same value of 200 in each channel.

The cost shows most clearly in `CoversTheCommonAreaFromTheTopLeft`. It blends a 1 × 1 source onto a 2 × 2 destination that was never given a colour, and then expects `{0, 0, 0, 0}` at (0, 1) and (1, 0). Zero is a poor marker for "left alone", because it is also what a pixel holds after it has been cleared or multiplied by something. The pixel at (1, 1) is not checked at all.

Suppose `AlphaBlendPixels` cleared everything outside the overlap. With the present lines, (1, 0) starts as `{0, 0, 0, 0}` and ends as `{0, 0, 0, 0}`, so the test passes. If the destination starts as `{50, 60, 70, 80}` instead, the same mistake leaves `{0, 0, 0, 0}` where `{50, 60, 70, 80}` is expected, and the test fails. The four channel values differ from one another, so a mix-up of channels would show as well. I keep the check on (0, 0), which still expects the opaque source colour, and I extend the checks outside the overlap to all three remaining pixels.

The smallest way to get there is a third constructor parameter, `fill`, that defaults to an empty `Bgra`, which is four zeros. Constructions with only a width and a height keep compiling and still give transparent black. A separate `Fill` method would also work, but each test would then need two statements, and an image could briefly exist in a colour that the test does not mean. I write the colour straight into `bytes` by index modulo the size of `fill`. A uniform colour does not depend on the row order, so going through `Pixel` and its bottom-up arithmetic would gain nothing here.

The header of `AlphaBlendPixels` promises the area that both images cover, aligned at their top-left corners. The 1 × 1 source exercises only the case where the destination is larger, so I add the opposite one: a 3 × 2 source over a 2 × 1 destination. The source is filled with `{9, 9, 9, 255}`, and its first two top pixels are set to `{1, 2, 3, 255}` and `{4, 5, 6, 255}`. The rows are stored bottom-up, so an implementation that lined up the first stored rows would bring the bottom row's `{9, 9, 9, 255}` into the destination. The correct result is the two distinct top pixels. They are opaque and blended at strength 255, so they replace the destination exactly and the expectation involves no rounding.

Resampling benefits from the same option. `ResamplePixels` is declared to fill `to` by bilinear interpolation of all four channels, and interpolating between equal values gives that value whatever the weights are. A 3 × 2 image of `{10, 20, 30, 40}` must therefore stay that colour both at 7 × 5 and at 2 × 1, which covers growing and shrinking along both axes. If floating-point weights add up to slightly less than one, the result is still probably safe, because the channels appear to be rounded to the nearest integer and not truncated.

The targets of that test start with 200 in every channel. A row or column that the resampler never writes would keep 200 and differ from the expected image. I compare the complete `bytes` vectors against a freshly filled `TestImage` of the same size, so no pixel escapes the check, and I attach the size to the failure message because two sizes share one loop.

In `BlendsSourceOverDestination` the two `Set` calls on the new destination become the `fill` argument, with the same starting values, so its expectations stand as they are. These are changes to test code alone. What has to be pinned down is pixels that stay untouched, pixels that are cropped, and targets that are filled completely, and the three tests cover one of these each.

@@ -23,9 +23,14 @@
 
 // A width × height image, rows bottom-up, owning its bytes.
 struct TestImage {
-    // Four bytes per pixel; width is widened to size_t before it is multiplied.
-    TestImage(int width, int height)
-        : bytes(static_cast<std::size_t>(width) * height * 4), width(width), height(height) {}
+    // Four bytes per pixel; width is widened to size_t before it is multiplied. Every pixel starts
+    // as `fill`, which is transparent black unless the test picks another colour.
+    TestImage(int width, int height, Bgra fill = {})
+        : bytes(static_cast<std::size_t>(width) * height * 4), width(width), height(height) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = fill[i % fill.size()];
+        }
+    }
     // Each call builds a new view over the same bytes; the view does not own them and must not
     // outlive the TestImage.
     BgraImage View() { return {bytes.data(), width, height}; }
@@ -191,6 +196,21 @@
     EXPECT_EQ(narrow.At(1, 0)[0], 228) << "227.5 rounds to the even 228";
 }
 
+TEST(ResamplePixels, KeepsAUniformImageUniform) {
+    const Bgra colour{10, 20, 30, 40};
+    TestImage from(3, 2, colour);
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 5}, {2, 1}}; // larger and smaller along both axes
+    for (const auto& size : sizes) {
+        // The target starts in another colour, so a pixel that is never written shows up.
+        TestImage to(size.width, size.height, {200, 200, 200, 200});
+        ResamplePixels(from.View(), to.View());
+        EXPECT_EQ(to.bytes, TestImage(size.width, size.height, colour).bytes)
+            << "resampled to " << size.width << " x " << size.height;
+    }
+}
+
 TEST(ResamplePixels, KeepsTopAndBottomInPlace) {
     TestImage from(1, 2);
     from.Set(0, 0, {10, 20, 30, 40});    // top
@@ -208,9 +228,7 @@
     TestImage source(2, 1);
     source.Set(0, 0, {0, 0, 0, 0});         // fully transparent
     source.Set(1, 0, {100, 100, 100, 255}); // opaque
-    TestImage destination(2, 1);
-    destination.Set(0, 0, {200, 200, 200, 200});
-    destination.Set(1, 0, {200, 200, 200, 200});
+    TestImage destination(2, 1, {200, 200, 200, 200});
 
     // At full strength a zero-alpha source leaves the destination alone, and an opaque one
     // replaces it, alpha included.
@@ -229,15 +247,28 @@
 }
 
 TEST(AlphaBlendPixels, CoversTheCommonAreaFromTheTopLeft) {
-    TestImage source(1, 1);
-    source.Set(0, 0, {9, 9, 9, 255});
-    TestImage destination(2, 2);
+    const Bgra background{50, 60, 70, 80};
+    TestImage source(1, 1, {9, 9, 9, 255});
+    TestImage destination(2, 2, background);
     // A 1 × 1 source over a 2 × 2 destination touches only the overlap at the top left, and the
-    // rest stays zero.
+    // rest keeps its colour; a background of zeros could not tell that from being cleared.
     AlphaBlendPixels(source.View(), destination.View(), 255);
     EXPECT_EQ(destination.At(0, 0), (Bgra{9, 9, 9, 255}));
-    EXPECT_EQ(destination.At(0, 1), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(destination.At(1, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(destination.At(0, 1), background);
+    EXPECT_EQ(destination.At(1, 0), background);
+    EXPECT_EQ(destination.At(1, 1), background);
+}
+
+TEST(AlphaBlendPixels, CropsALargerSourceFromTheTopLeft) {
+    TestImage source(3, 2, {9, 9, 9, 255});
+    source.Set(0, 0, {1, 2, 3, 255});
+    source.Set(1, 0, {4, 5, 6, 255});
+    TestImage destination(2, 1, {50, 60, 70, 80});
+    // Only the first two pixels of the source's top row fit. Lining up the rows as they are stored
+    // would bring in the bottom row's 9s instead.
+    AlphaBlendPixels(source.View(), destination.View(), 255);
+    EXPECT_EQ(destination.At(0, 0), (Bgra{1, 2, 3, 255}));
+    EXPECT_EQ(destination.At(1, 0), (Bgra{4, 5, 6, 255}));
 }
 
 } // namespace
